The code that obtains the deployed user database settles the same questions about the password more than once. Whether the password comes from the environment is tested separately from reading it, so the two steps must stay in the right order, and a flag tracks whether the setting was read although the environment already tells. The copying of plain password text into a secret and wiping it is also spelled out in three places. Please have each of these settled in one place, so the code is easier to change safely. Callers must see the same passwords, connection strings, renewals and errors.

The password setting has two sources: the environment variable, which is taken first, and the file beside the executable. DatabasePasswordSetting picks between them and returns a bare data::Secret, so the information about which source it used is lost at the return. DeployedUserDatabase needs exactly that information, because the renewal it hands out differs: PasswordFromEnvironmentIsGone for the variable and PasswordFileBesideExecutable for the file.

To get it back, DeployedUserDatabase calls std::getenv(kPasswordVariable) itself and stores the answer in fromEnvironment before it calls DatabasePasswordSetting. The order matters, because DatabasePasswordSetting unsets the variable. If somebody moved the test below the read, fromEnvironment would always be false and an environment password would get the file's renewal. The code compiles either way, and only a two-line comment holds the order in place.

The root cause is therefore the return type, not the order of two statements. If the function that chooses the source also returned the matching renewal, there would be no second test to keep in step. I want a small internal struct, PasswordSetting, with the password and its data::PasswordRenewal, and a ReadPasswordSetting that fills both in the same branch. DatabasePasswordSetting then returns only the password member, and its signature and meaning stay as they are for callers.

An alternative is to let DatabasePasswordSetting report the source through an output parameter or a richer return type. That would alter a declaration in the header, and the demo database tool calls View() directly on the result. A struct inside the unnamed namespace reaches the same goal without touching anything other files depend on.

The second redundancy is settingRead. The lambda sets it when DeployedConnectionString asks for the setting, and the flag later decides whether the variable still has to be removed. But when the lambda has run, DatabasePasswordSetting has already unset the variable if there was one, so std::getenv returns null and the condition is false without the flag. The flag carries no information that the environment does not already hold, and once it goes, the lambda has nothing left to do but forward. DatabasePasswordSetting can be passed directly as the callback.

What remains is the need to remove the variable when the connection file already names a password and the setting was never asked for. Today this is a call to DatabasePasswordSetting whose result is thrown away, which reads oddly, and it is safe only because std::getenv is checked just before it. Without that check it would fall through to the password file. Reading a file whose content is not needed could also throw, so a deployment with a complete connection string could fail for no reason.

For that reason I separate the environment half into TakeEnvironmentPassword, which returns std::optional<data::Secret>. It gives std::nullopt when the variable is not set and otherwise the password, after wiping and unsetting the variable. It never looks at the password file, so DeployedUserDatabase can call it unconditionally in the server branch. When the setting was already read, or the variable was never set, the call simply does nothing.

The optional also keeps a distinction that an empty Secret would lose. The header says the variable counts when it is set, even to empty text. At present a variable set to "" makes the char pointer non-null, so DatabasePasswordSetting returns an empty password without trying the file, and fromEnvironment is true. Under the new lines the optional holds an empty Secret and tests as true, so the file is still not consulted and the renewal is still PasswordFromEnvironmentIsGone. Testing Empty() instead would be wrong here.

The third repetition is mechanical. The environment value, the bytes of the password file and the finished connection string each become a data::Secret, after which the plain buffer is passed to data::Wipe. I put that pair into one helper, TakeSecret, which takes the value, the buffer and the buffer's size. Value and buffer are separate parameters because they differ in ReadPasswordFile: the value there has lost its line end, whereas the wipe covers all of bytes. With file content "pw\n", the secret is "pw" and all three bytes are wiped, both now and afterwards.

The order inside TakeSecret is essential, since the string_view points into the buffer that is about to be overwritten. The data::Secret constructor copies the characters into its own storage, so building it first and wiping second is correct, and the comment says that the value must not be used afterwards. In TakeEnvironmentPassword, std::strlen is evaluated as an argument before the helper runs, so the length is that of the intact text.

Take USERLOGIN_DB_PASSWORD set to "dbpass" with no connection file. Today fromEnvironment becomes true, DatabasePasswordSetting returns "dbpass" and unsets the variable, and the conditional then selects PasswordFromEnvironmentIsGone. With the new code, ReadPasswordSetting takes "dbpass", unsets the variable and returns that same renewal beside it. UserDatabaseConnectionString gets the same password and folder in both cases, onServer is false, and a second call to DatabasePasswordSetting goes to the file.

Now take the same variable with a connection file that names its own password. Today the lambda is not called, settingRead stays false, std::getenv is non-null, and the discarded DatabasePasswordSetting call clears the variable. Under the new lines TakeEnvironmentPassword clears it, and the returned value still has onServer true and an empty renewal. If the connection string lacks a password instead, the callback takes "dbpass", and the later call finds the variable gone.

Errors should travel as they do now. If DeployedConnectionString or its callback throws, the exception leaves DeployedUserDatabase before the server branch, so the variable is in the same state as before. A failing password file still throws from PasswordFileBesideExecutable, now called within ReadPasswordSetting. The password itself lives slightly longer, until the function returns rather than until the connection string is built, but it stays in a data::Secret, which wipes its storage when freed.

The comment at the top describes the callback and says that DeployedUserDatabase picks the renewal, so it has to be reworded, and std::optional needs its include. Tests worth having set the variable to "dbpass" and to empty text, then check the password, that the variable is gone and that the renewal throws. Another should cover a connection file with its own password, where the variable must also be gone. The existing checks on the connection strings should pass unaltered, since the functions that build them keep their behaviour.

@@ -1,10 +1,11 @@
 /*
  * Works out how the user database is reached from the process environment and the files beside the
- * executable. DatabasePasswordSetting takes the environment variable first and removes it, so a
- * second call falls through to the password file. DeployedUserDatabase asks
- * DeployedConnectionString first, passing a callback that reads the setting only if needed.
- * Otherwise it builds the connection string for the local database file and picks how the password
- * is read again. StatementTimeoutSetting is independent of the rest.
+ * executable. ReadPasswordSetting takes the environment variable first and removes it, so a second
+ * call falls through to the password file; it returns the password together with the way to read it
+ * again. DatabasePasswordSetting gives the password alone. DeployedUserDatabase asks
+ * DeployedConnectionString first, which reads the setting only if needed. Otherwise it builds the
+ * connection string for the local database file and passes the renewal on.
+ * StatementTimeoutSetting is independent of the rest.
  */
 #include "user_store/user_database.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "data/ado/connection_string.h"
 #include "data/database_error.h"
@@ -31,7 +34,28 @@
 
 std::filesystem::path ExecutableFolder() { return process::ExecutablePath().parent_path(); }
 
-// The setting's file, or empty text when there is none.
+// The value as a Secret. The plain buffer in which it stands is wiped whole once the Secret has been
+// built, so `value` must not be used afterwards.
+data::Secret TakeSecret(std::string_view value, void *buffer, std::size_t size) {
+    data::Secret secret(value);
+    data::Wipe(buffer, size);
+    return secret;
+}
+
+// The password in the environment variable, which is wiped and removed; nothing when the variable is
+// not set. A variable set to empty text still gives a value, the empty password.
+std::optional<data::Secret> TakeEnvironmentPassword() {
+    char *value = std::getenv(kPasswordVariable);
+    if (!value)
+        return std::nullopt;
+    // Read once, then gone: neither the environment nor a child's inherits it.
+    data::Secret password = TakeSecret(value, value, std::strlen(value));
+    ::unsetenv(kPasswordVariable);
+    return password;
+}
+
+// The setting's file, or empty text when there is none. It is read anew on each call, so this also
+// serves as the renewal for a password that came from the file.
 data::Secret PasswordFileBesideExecutable() {
     const auto path = ExecutableFolder() / kPasswordFile;
     // symlink_status makes a dangling link count as present, so it then fails in ReadPasswordFile
@@ -51,17 +75,22 @@
         "with the new one.");
 }
 
+// The password setting with the way to read it again, which depends on where the password came from.
+struct PasswordSetting {
+    data::Secret password;
+    data::PasswordRenewal renewal;
+};
+
+PasswordSetting ReadPasswordSetting() {
+    if (auto password = TakeEnvironmentPassword())
+        return {std::move(*password), PasswordFromEnvironmentIsGone};
+    return {PasswordFileBesideExecutable(), PasswordFileBesideExecutable};
+}
+
 } // namespace
 
 data::Secret DatabasePasswordSetting() {
-    if (char *value = std::getenv(kPasswordVariable)) {
-        // Read once, then gone: neither the environment nor a child's inherits it.
-        data::Secret secret(value);
-        data::Wipe(value, std::strlen(value));
-        ::unsetenv(kPasswordVariable);
-        return secret;
-    }
-    return PasswordFileBesideExecutable();
+    return ReadPasswordSetting().password;
 }
 
 data::Secret ReadPasswordFile(const std::filesystem::path &path, std::string_view what,
@@ -85,9 +114,7 @@
         value.remove_suffix(1);
     if (value.ends_with('\r'))
         value.remove_suffix(1);
-    data::Secret secret(value);
-    data::Wipe(bytes.data(), bytes.size());
-    return secret;
+    return TakeSecret(value, bytes.data(), bytes.size());
 }
 
 std::string UserDatabaseConnectionString(std::string_view password, const std::filesystem::path &folder) {
@@ -117,26 +144,16 @@
 
 DeployedDatabase DeployedUserDatabase() {
     const auto folder = ExecutableFolder();
-    bool settingRead = false;
-    // settingRead records whether DeployedConnectionString invoked the callback.
-    auto deployed = DeployedConnectionString(folder, [&] {
-        settingRead = true;
-        return DatabasePasswordSetting();
-    });
-    // A password in the connection file leaves the setting unread; the variable still goes.
-    if (deployed && !settingRead && std::getenv(kPasswordVariable))
-        DatabasePasswordSetting();
-    if (deployed)
+    if (auto deployed = DeployedConnectionString(folder, DatabasePasswordSetting)) {
+        // A password in the connection file leaves the setting unread; the variable still goes. If
+        // the setting was read, the variable is gone already and this does nothing.
+        TakeEnvironmentPassword();
         return {std::move(*deployed), true, {}};
-    // This is tested before DatabasePasswordSetting unsets the variable, because the renewal
-    // chosen below depends on where the password came from.
-    const bool fromEnvironment = std::getenv(kPasswordVariable) != nullptr;
-    std::string text = UserDatabaseConnectionString(DatabasePasswordSetting().View(), folder);
-    DeployedDatabase file{data::Secret(text), false,
-                          fromEnvironment ? PasswordFromEnvironmentIsGone : PasswordFileBesideExecutable};
-    // The plain copy holds the password, so it is wiped once the Secret has been built from it.
-    data::Wipe(text.data(), text.size());
-    return file;
+    }
+    PasswordSetting setting = ReadPasswordSetting();
+    std::string text = UserDatabaseConnectionString(setting.password.View(), folder);
+    // The plain text holds the password too, so it is wiped as it becomes a Secret.
+    return {TakeSecret(text, text.data(), text.size()), false, std::move(setting.renewal)};
 }
 
 } // namespace user_store
